When a frame benchmark cannot run, its output says too little to act on. The skip messages leave out the host's error code, and a height field that could not be created is reported as a failed replay. A failed parameter setup is ignored, and so is an error that the host returns for the render call that the pixel stage and replay benchmarks run in. Make a benchmark that hits any of these errors end as skipped, with a message that gives the step that failed and the numeric error code. What is timed must stay the same.

The skip messages are where someone looks when a benchmark does not produce a time, and at present they are fixed strings. FrameBench checks result.err and then reports "the render failed", so the value it has just compared with PF_Err_NONE is lost. IterateOnly does the same with "the iteration failed" after IteratePixels. The host's error codes are well separated, for example 4 for out of memory and 516 for a bad callback parameter, so the number alone narrows the search a good deal.

The replay message is worse than incomplete, because it can name the wrong step. Both IterateOnly and ReplayBench call CreateHeightField first and run ReplayDrops only if that returned PF_Err_NONE. A single check afterwards covers both outcomes with "the replay failed". If the field's world cannot be made, the replay never starts, and yet it gets the blame.

Two results are not looked at anywhere. MakeHost calls host->Run(PF_Cmd_PARAMS_SETUP) and drops the returned PF_Err, so a host whose setup failed is handed on as if it were ready. InRenderCall drops what host.Run returns for the render call. If the host reported an error there while the body had nothing to complain about, the benchmark would finish without any sign of it.

I start with one small function, SkipFailedStep, which takes the state, the name of the step and the error, and builds the message in one form: the step, then "failed with PF_Err" and the number. The existing wording survives as the start of the message for the render, the replay and the iteration, so those lines remain recognisable. I pass the finished text to SkipWithError through c_str(), which is a plain C string just like the literals used today.

I considered translating the codes into their constant names with a switch. That would put a second copy of the host's error list into a benchmark, to be kept in step with hostapi/pf_basic.h by hand. The number is exact and the header is easy to search, so I print the number and let the comment on the function point to the header.

For the setup, MakeHost needs the benchmark state so that it can report, and it needs a way to tell its callers to stop. Returning a null pointer fits, since it already returns a unique_ptr, and its three callers return at once when they get null. Reporting the error but still returning the host would be weaker: the render call's body reads the effect's parameters, and without a successful setup those reads would probably fail in a more confusing way and hide the first cause.

The replay preparation is the same sequence in two places, so splitting its error check in both would duplicate the new distinction as well. I move the sequence into MakeReplayedField, which creates the field, reports that step if it fails, and otherwise replays the drops and reports that step if it fails. The ScratchWorld stays with the caller and is passed in. That matters for IterateOnly, which goes on to use the field after the replay, and it means that ReplayBench still constructs and destroys one field per iteration.

This must not change what is measured. In ReplayBench the field, the HostReplay, the ReplayScratch and the call to ReplayDrops all remain inside the benchmark loop, and the lists are still released before the field is. In IterateOnly the preparation still comes before the timed loop. On the successful path the new work is one extra function call and one extra comparison per replay, which is negligible beside filling a height field. The message strings are built only after a failure.

In InRenderCall the two sources of error have to be kept apart. The body already reports its own failures in detail and also returns them, so host.Run will normally hand the same code back. Reporting that unconditionally would put a vague second message behind a precise first one, and I would then depend on the library keeping the first. Instead I remember the body's result in body_err and report "the render call" only when run_err is an error and body_err is not. This also covers a host that refuses the call before the body runs, because body_err starts as PF_Err_NONE.

Two examples show the difference. Suppose CreateHeightField returns 4 in a replay benchmark. Today ReplayDrops is skipped, err is still 4 at the check, and the message is "the replay failed"; with the new code it is "the height field's creation failed with PF_Err 4". Suppose instead that the field is made and ReplayDrops returns 517, the host's cancel code. Today the message is the same "the replay failed", while the new one reads "the replay failed with PF_Err 517". The two cases can no longer be confused.

Exceptions are a separate matter, and I leave them as they are. Host::Run documents that whatever the body throws passes through, and that continues to leave InRenderCall uncaught, so run_err is never examined in that case. Turning exceptions into skipped benchmarks would be a change in behaviour beyond reporting the error codes that the code already receives.

The file is itself a benchmark, so I would check it by forcing failures rather than by adding a test case. The simulated host can inject errors into its services, which probably makes it possible to fail the world creation and the progress callback in turn. Those two runs should give the two different messages described above, each with the injected number. A failed setup should leave the benchmark skipped with "the parameter setup failed with PF_Err" and its code, before any render call is made. With nothing injected, every benchmark should still run to the end and report a time.

@@ -97,10 +97,22 @@
   return settings;
 }
 
-// A host with the effect's parameters at their defaults and nothing logged per call.
-std::unique_ptr<simhost::Host> MakeHost(const Config& c) {
+// Skips the benchmark, naming the step that failed and the host's error code (the numbers are
+// those of hostapi/pf_basic.h).
+void SkipFailedStep(benchmark::State& state, const std::string& step, PF_Err err) {
+  const std::string message = step + " failed with PF_Err " + std::to_string(err);
+  state.SkipWithError(message.c_str());
+}
+
+// A host with the effect's parameters at their defaults and nothing logged per call; null, with
+// the benchmark skipped, when the parameter setup fails.
+std::unique_ptr<simhost::Host> MakeHost(benchmark::State& state, const Config& c) {
   auto host = std::make_unique<simhost::Host>(&MainEntry, Settings(c));
-  host->Run(PF_Cmd_PARAMS_SETUP);
+  const PF_Err err = host->Run(PF_Cmd_PARAMS_SETUP);
+  if (err != PF_Err_NONE) {
+    SkipFailedStep(state, "the parameter setup", err);
+    return nullptr;
+  }
   host->log().SetEnabled(false);
   return host;
 }
@@ -112,7 +124,10 @@
 }
 
 void FrameBench(benchmark::State& state, Config c) {
-  auto host = MakeHost(c);
+  auto host = MakeHost(state, c);
+  if (!host) {
+    return;
+  }
   const simhost::InputLayer layer(TestCard(c.size.width, c.size.height));
   simhost::RenderRequest request;
   request.layer = &layer;
@@ -120,7 +135,7 @@
   for (auto _ : state) {
     const simhost::RenderResult result = simhost::RenderFrame(*host, request);
     if (result.err != PF_Err_NONE) {
-      state.SkipWithError("the render failed");
+      SkipFailedStep(state, "the render", result.err);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(result.effect_time).count());
@@ -138,12 +153,13 @@
 };
 
 template <typename Body>
-void InRenderCall(simhost::Host& host, const Config& c, Body&& body) {
+void InRenderCall(benchmark::State& state, simhost::Host& host, const Config& c, Body&& body) {
   auto call = host.NewCall(PF_Cmd_RENDER);
   call->SetInputWorld(simhost::MakeLayerWorld(TestCard(c.size.width, c.size.height), c.format,
                                               {1, 1}, {1, 1},
                                               PF_LRect{0, 0, c.size.width, c.size.height}));
-  host.Run(*call, [&](simhost::Call& running) {
+  PF_Err body_err = PF_Err_NONE;
+  const PF_Err run_err = host.Run(*call, [&](simhost::Call& running) {
     CommandContext context(&running.in_data, &running.out_data, running.params.data(),
                            running.output);
     context.input = running.input_world()->def();
@@ -156,23 +172,39 @@
     RenderRecords records{context, scale, geometry, timing,
                           longevity * static_cast<double>(timing.time_scale) /
                               static_cast<double>(timing.local_time_step)};
-    return body(records);
-  });
+    body_err = body(records);
+    return body_err;
+  });
+  // The body reports its own errors; any other is the host's.
+  if (run_err != PF_Err_NONE && body_err == PF_Err_NONE) {
+    SkipFailedStep(state, "the render call", run_err);
+  }
+}
+
+// Makes the height field and replays the drops into it. A failure skips the benchmark under the
+// name of its step and is returned.
+PF_Err MakeReplayedField(benchmark::State& state, RenderRecords& r, ScratchWorld& field) {
+  PF_Err err = CreateHeightField(r.context, field);
+  if (err != PF_Err_NONE) {
+    SkipFailedStep(state, "the height field's creation", err);
+    return err;
+  }
+  HostReplay host_replay(r.context.in_data, r.timing, field.World());
+  ReplayScratch lists;
+  err = ReplayDrops(r.timing, r.scale, r.geometry, r.longevity_frames,
+                    MathsOf(r.context.in_data->utils->ansi), host_replay,
+                    HeightFieldView(*field.World()), lists);
+  if (err != PF_Err_NONE) {
+    SkipFailedStep(state, "the replay", err);
+  }
+  return err;
 }
 
 template <typename Pixel>
 PF_Err IterateOnly(benchmark::State& state, RenderRecords& r) {
   ScratchWorld field(&r.context);
-  PF_Err err = CreateHeightField(r.context, field);
-  if (err == PF_Err_NONE) {
-    HostReplay host_replay(r.context.in_data, r.timing, field.World());
-    ReplayScratch lists;
-    err = ReplayDrops(r.timing, r.scale, r.geometry, r.longevity_frames,
-                      MathsOf(r.context.in_data->utils->ansi), host_replay,
-                      HeightFieldView(*field.World()), lists);
-  }
-  if (err != PF_Err_NONE) {
-    state.SkipWithError("the replay failed");
+  PF_Err err = MakeReplayedField(state, r, field);
+  if (err != PF_Err_NONE) {
     return err;
   }
   PF_InData* in_data = r.context.in_data;
@@ -191,7 +223,7 @@
   for (auto _ : state) {
     err = IteratePixels<Pixel>(r.context, job, quality);
     if (err != PF_Err_NONE) {
-      state.SkipWithError("the iteration failed");
+      SkipFailedStep(state, "the iteration", err);
       break;
     }
   }
@@ -199,8 +231,11 @@
 }
 
 void PixelStageBench(benchmark::State& state, Config c) {
-  auto host = MakeHost(c);
-  InRenderCall(*host, c, [&](RenderRecords& r) -> PF_Err {
+  auto host = MakeHost(state, c);
+  if (!host) {
+    return;
+  }
+  InRenderCall(state, *host, c, [&](RenderRecords& r) -> PF_Err {
     switch (c.format) {
       case PF_PixelFormat_ARGB32:
         return IterateOnly<PF_Pixel8>(state, r);
@@ -214,20 +249,15 @@
 }
 
 void ReplayBench(benchmark::State& state, Config c) {
-  auto host = MakeHost(c);
-  InRenderCall(*host, c, [&](RenderRecords& r) -> PF_Err {
+  auto host = MakeHost(state, c);
+  if (!host) {
+    return;
+  }
+  InRenderCall(state, *host, c, [&](RenderRecords& r) -> PF_Err {
     for (auto _ : state) {
       ScratchWorld field(&r.context);
-      PF_Err err = CreateHeightField(r.context, field);
-      if (err == PF_Err_NONE) {
-        HostReplay host_replay(r.context.in_data, r.timing, field.World());
-        ReplayScratch lists;
-        err = ReplayDrops(r.timing, r.scale, r.geometry, r.longevity_frames,
-                          MathsOf(r.context.in_data->utils->ansi), host_replay,
-                          HeightFieldView(*field.World()), lists);
-      }
+      const PF_Err err = MakeReplayedField(state, r, field);
       if (err != PF_Err_NONE) {
-        state.SkipWithError("the replay failed");
         return err;
       }
     }
